One bad number in a tide can spoil its whole foam strip. If a control point from a broken mission has a coordinate or half-width that is NaN, infinite or too large for float lengths to be measured, the curve's total length can stop being a finite number, and every vertex depends on that length. Such a point should be ignored and the strip built from the remaining points. With fewer than two good points there should be no strip. A u density that cannot give finite texture coordinates should behave like a density of zero. Tides with sensible values must look as they do now.

`BuildCurve` takes `points` exactly as they stand. It returns early only when the vector holds fewer than two entries, and after that its `at` lambda hands out any `x` and `y` it finds. The half-widths are read the same way and interpolated across the segment. Nothing asks whether these values are numbers the geometry can work with. The comment on the sample-level limit already expects broken mission files, but that limit guards only against segments that are too long, not against coordinates that are not finite.

The damage spreads because of how `Build` uses the curve. It first adds the distances between all neighbouring curve points into `total`, and the comment there says that the fade of every vertex needs this sum. One NaN coordinate makes at least one distance NaN, and a NaN term makes the whole sum NaN. So a single bad point affects the entire strip, including the parts that lie far from it.

Take points (0,0), (100,0), (NaN,0), (200,0), each with half-width 5. Today `n` is 4, the curve receives a point with a NaN x, and `total` is NaN. Under the new lines the third point is left out, so `n` is 3 and the segments run from 0 to 100 and from 100 to 200. The curve is then the same one that the three good points alone would give, and `total` comes to about 200.

Checking only for finiteness would miss a second case. Take (0,0) and (1e20,0): both are finite, but the squared difference is 1e40, which is above the float maximum of about 3.4e38, so the length is infinite. An infinite length multiplied by a zero direction gives NaN, and that is probably what happens to the handles of such a segment. I therefore use a magnitude limit of 1e18 instead of `std::isfinite`. Two coordinates within the limit differ by at most 2e18, whose square is 4e36, and that leaves room for the somewhat larger differences that mirrored neighbour points can produce. Some values just above 1e18 could still be measured, but no real map has coordinates of that size, so a simple conservative bound is enough. Because NaN fails every comparison, `std::fabs(value) <= kMaxPointValue` rejects NaN, infinity and oversized values in one test.

I apply the same test to `halfWidth`. A bad width does not affect the length, but it is interpolated over both segments that touch the point, and the difference `w1 - w0` can overflow for huge finite widths. I could keep the position and invent a width for it, but there is no sensible value to invent. A point with one broken field is also not very trustworthy in its other fields, so the whole point goes.

Another option is to reject the whole tide as soon as one point is bad. That is simpler, but it loses an entire coast line of foam over one entry. Splitting the tide into two strips at the bad point would need a second draw range, which a single `vertices_` array does not provide. Joining the neighbours of the bad point keeps one strip and needs no new state. The cost is that the curve takes a shortcut past the missing point, which is a mild and local fault.

The filtering has to happen before `n` is computed, not inside the segment loop. The choice of neighbours depends on `n` and on the index: there is a special branch for two points, one for the first segment and others for later ones. If I skipped bad points inside the loop, a good segment could still take a bad point as its `before` or `after`. With the filtered copy, all of that logic works unchanged on indices that refer to good points. The width lookup must read from the same copy, since an index into `points` would otherwise pair a position with the width of another point. The member `points` itself is not modified, so whoever filled it can still inspect what it set.

If filtering leaves one point or none, the existing early return applies with `curve_` already cleared. The example with (1e20,0) ends there: one point remains, the curve is empty and no strip is made.

The u scale has the same kind of weakness. The present expression handles a density of exactly 0, but NaN also passes `uDensity != 0.0f` and yields a NaN scale, and 1e-40 yields an infinite one. Checking `total * uScale` covers both, and it also covers a scale that is finite but overflows over the length of the strip, because `s` grows from 0 up to `total`. In these cases the scale becomes 0, which is what a zero density already gives. A normal density of 100 over a length of 200 gives 2, which is finite, so the scale stays at 0.01.

A test should build the four-point example and expect the same `Curve()` as for the three good points, then repeat it with infinity, with 1e20 and with a NaN half-width. It should also check that two points with one bad one leave `vertexCount` at 0, that `points` keeps its size, and that densities of NaN and 1e-40 give u equal to 0 at every vertex.

@@ -1,7 +1,8 @@
 /*
  * Turns the tide's control points into a drawable foam strip and draws it. Build resolves the
- * texture, then BuildCurve makes one cubic Bezier segment per pair of neighbouring points (handles
- * from MakeTideSegment), samples each with SampleTideSegment into curve_, and Build expands every
+ * texture, then BuildCurve leaves out the points whose numbers cannot be used (UsablePoints), makes
+ * one cubic Bezier segment per pair of neighbouring points that remain (handles from
+ * MakeTideSegment), samples each with SampleTideSegment into curve_, and Build expands every
  * curve point into a left and a right vertex kept in vertices_. Create copies vertices_ into a
  * device vertex buffer and can run again from them after the buffer is dropped. Render binds the
  * tide material, texture and shader constants and draws the strip; until Build has produced
@@ -57,6 +58,31 @@
 // Each level doubles the samples of a segment; a segment millions of units long (a broken mission file)
 // stops refining here instead of filling memory.
 constexpr int kMaxSampleLevels = 16;
+
+// The largest magnitude a number of a control point may have. Lengths are taken from squared
+// differences, and a float ends at about 3.4e38, so coordinates 1e20 apart have an infinite length and
+// turn the handles into NaNs. Differences of numbers up to 1e18 square to about 1e37 at most, which
+// leaves room for the sums.
+constexpr float kMaxPointValue = 1.0e18f;
+
+// False for a NaN too, which fails every comparison.
+bool IsUsableValue(float value) { return std::fabs(value) <= kMaxPointValue; }
+
+bool IsUsable(const TTidePoint& point) {
+    return IsUsableValue(point.x) && IsUsableValue(point.y) && IsUsableValue(point.halfWidth);
+}
+
+// The points the curve can be laid through, in their order. One bad point (a broken mission file) would
+// otherwise make the length of the whole strip NaN, and with it the fade and u of vertices far away.
+// (0,0), (100,0), (NaN,0), (200,0) gives (0,0), (100,0), (200,0).
+std::vector<TTidePoint> UsablePoints(const std::vector<TTidePoint>& points) {
+    std::vector<TTidePoint> usable;
+    usable.reserve(points.size());
+    for (const TTidePoint& point : points) {
+        if (IsUsable(point)) usable.push_back(point);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -110,11 +136,14 @@
 }
 
 void CTide::BuildCurve() {
-    // Cleared first, so fewer than two points leave an empty curve and Build makes no strip.
+    // Cleared first, so fewer than two usable points leave an empty curve and Build makes no strip.
     curve_.clear();
-    const std::size_t n = points.size();
+    // Filtered before the neighbours are chosen, so a bad point is neither an end of a segment nor the
+    // before or after of a good one. The points member keeps what the loader set.
+    const std::vector<TTidePoint> usable = UsablePoints(points);
+    const std::size_t n = usable.size();
     if (n < 2) return;
-    auto at = [this](std::size_t i) { return D3DXVECTOR2(points[i].x, points[i].y); };
+    auto at = [&usable](std::size_t i) { return D3DXVECTOR2(usable[i].x, usable[i].y); };
     for (std::size_t c = 0; c + 1 < n; ++c) {
         const D3DXVECTOR2 p0 = at(c), p1 = at(c + 1);
         D3DXVECTOR2 before, after;
@@ -136,7 +165,7 @@
         TTideSegment segment;
         MakeTideSegment(p1, p0, segment, before, after);
         // The half-width is interpolated linearly in t, not in arc length.
-        const float w0 = points[c].halfWidth, w1 = points[c + 1].halfWidth;
+        const float w0 = usable[c].halfWidth, w1 = usable[c + 1].halfWidth;
         for (const auto& [t, p] : SampleTideSegment(30.0f, segment)) {
             // The start of every later segment is the end of the one before.
             if (c > 0 && t == 0.0f) continue;
@@ -174,7 +203,11 @@
         for (std::size_t i = 1; i < count; ++i) total += Distance(Position(curve_[i]), Position(curve_[i - 1]));
         vertices_ = std::make_unique<TTideVertex[]>(2 * count);
         // Without a density the texture does not repeat along the strip (rather than u = s / 0).
-        const float uScale = uDensity != 0.0f ? 1.0f / uDensity : 0.0f;
+        float uScale = uDensity != 0.0f ? 1.0f / uDensity : 0.0f;
+        // A NaN density, or one so small that u overflows, counts as no density. s grows from 0 to
+        // total, so a finite product here means a finite u at every vertex. With total 200, a density
+        // of 100 gives 2 and is kept; 1e-40 gives infinity and is not.
+        if (!std::isfinite(total * uScale)) uScale = 0.0f;
         float s = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
             const D3DXVECTOR2 p = Position(curve_[i]);
